The setup command line remembers the chosen option as text. Parsing, the missing-data-root answer and the main run each compare that text again. What an option needs is therefore spread over several functions, and any name the run does not recognise ends up in the full setup, which replaces game files. Describe each setup option in one place: its folder argument, its answer without a data root, whether it only reads, and whether it works under the data folder's lock. Every option must keep its present output, exit code and parsing rules.

`setup_cli_parse` recognises six options and stores the chosen one in `g_cmd`, a 16-byte buffer that holds the option without its two leading dashes. Everything after that works from the string. The default data root for `--prepare` depends on a `strcmp` with "prepare", `setup_cli_run_without_root` compares with "status", and `setup_cli_run` compares with "check", "status", "build-romfs", "prepare" and "rebuild-code" in turn. The same small set of names is spelled out in four places, and the compiler checks none of those spellings.

The part that bothers me most is the end of `setup_cli_run`. It picks the work with a conditional expression: if `g_cmd` is "rebuild-code" it runs `rebuild_code()`, otherwise it runs `setup_flow()`. Setup and prepare reach `setup_flow()` only because nothing earlier matched. If someone added a read-only option to the parser and forgot a branch here, or mistyped one of the literals, that option would take the lock and start a setup. The most invasive action should not be the default.

The properties of an option are also hard to see together. To learn that `--status` takes no folder, answers "none" without a data root and never takes the lock, I have to read three functions. For `--prepare`, the folder argument, the data root beside the program and the different output style are each decided at a different comparison. These are facts about one option, so I want them side by side.

I therefore introduce a `command` record and a `COMMANDS` table with one row per option. A row holds the option as it is typed, whether a folder follows it, whether it is the prepare variant, and the text to answer when there is no data root. It also holds two function pointers, `answer` and `work`. `g_command` points at the chosen row and replaces `g_cmd`.

The two function pointers are deliberate. The commands fall into two groups today. Check, status and build-romfs return before the lock is taken and compute their own exit code. Setup, rebuild-code and prepare run under the lock and produce a verdict, which `finish` turns into the final line and exit code. A single handler type would either hide that difference or make three handlers repeat the locking. With `answer` and `work` kept apart, the lock stays in `setup_cli_run`, in one place, and only rows with `work` reach it.

An enum with a `switch` was the other obvious choice. It would remove the spelling risk, but the properties would still be scattered: one switch for the folder, another for the answer without a root, a third for the run. Since the real complaint is the scattering, a table fits better. The set of options is fixed and small, so a linear search with `strcmp` in `command_for` is enough.

The bodies for check, status and build-romfs move into `answer_check`, `answer_status` and `answer_build_romfs`, with their statements in the same order. In `answer_check`, the "No game files found" sentence must still come after the "failed" line, because the launcher reads the answer from the first protocol line. In `answer_status`, "resumable" must still follow "build", and only when `build_cache_resumable` says so. I keep the comments that explain both orderings with the code.

Parsing has one rule that is easy to lose. At present `--check`, `--setup` and `--prepare` match only when `i + 1 < argc`; without a following argument the option is ignored as if it were unknown. The new loop keeps this by continuing when `takes_folder` is set and `i + 1 >= argc`, before it assigns `g_command`. With the arguments `--status --setup`, the present code leaves `g_cmd` at "status", because the trailing `--setup` has no folder. The new code leaves `g_command` on the `--status` row for the same reason.

A second example shows that the last option still wins. For `--check games --rebuild-code`, the present loop first stores "check", consumes `games`, and then overwrites the buffer with "rebuild-code". The run then takes the lock and calls `rebuild_code()`. In the new loop `g_command` first points at the `--check` row, `games` is consumed by the same `++i`, and the pointer then moves to the `--rebuild-code` row. That row has no `answer`, so the run takes the lock and calls its `work`, which is `rebuild_code`.

The folder itself needs no different treatment. The `stat` and the conversion to an absolute path sit inside the branch for options that take a folder, and they stay there. A folder argument that happens to look like an option, as in `--check --status`, is still consumed as the folder, because the index advances before the next iteration looks at it.

Without a data root, `--status` prints "none" and returns 0, while every other command returns 1 and prints nothing on standard output. The `without_root` field expresses exactly that: it holds "none" in the status row and null elsewhere, and a null value gives exit code 1. `answer_to_caller()` still runs first, so the text reaches the caller's descriptor rather than a log file.

The `prepare` field serves two existing decisions: whether `CORVHOST_DATA_ROOT` gets a default, and whether `g_prepare` is set before the work starts. I keep `g_prepare` as the flag for the output style instead of making the output code look at `g_command`, because that code does not need to know how options are described. Setup and prepare share `setup_flow` as their `work`, so the field is the only thing that separates their rows besides the name.

One precondition becomes stricter. If `setup_cli_run` were called without a recognised option, the empty `g_cmd` would today fall through to `setup_flow()`; with the table, `g_command` would be null and dereferencing it would be an error. The program's entry point calls either run function only when `setup_cli_parse` returned true, and the parser returns false while `g_command` is null, so this case does not arise. I prefer that to silently starting a setup for no option at all.

Tests should compare the observable contract of all six options, since this is a restructuring. I would pin the ignored trailing option, the last option winning, "none" with exit code 0 for `--status` without a root, and exit code 1 for another command there. I would also check that `--check` and `--status` still answer while another process holds the data folder's lock, and that `--setup` then reports `failed busy`. That last pair guards the division between `answer` and `work`, which is the property this design relies on most.

@@ -51,7 +51,24 @@
 const char *const PREPARE_TEXT[5] = {"Looking for the game files", "Copying the game files", "Reading the game code",
                                      "Compiling the game code", "Finishing"};
 
-char g_cmd[16];
+// One setup option and all that sets it apart from the others. Exactly one
+// of `answer` and `work` is given.
+struct command {
+  const char *option;
+  bool takes_folder;
+  // Progress lines for a person, the verdict as the exit code, and the data
+  // root beside the program unless the caller names one.
+  bool prepare;
+  // Only reads the data folder, without its lock; returns the exit code.
+  int (*answer)();
+  // Changes the data folder, under its lock; returns the verdict.
+  int (*work)();
+  // The answer when there is no data root; null ends with exit code 1.
+  const char *without_root;
+};
+
+// The option to answer, a row of COMMANDS; null when none was given.
+const command *g_command = nullptr;
 char g_folder[4096];
 bool g_prepare = false;
 // The standard output the caller gave: the protocol's channel. The platform
@@ -333,6 +350,53 @@
   return "ready";
 }
 
+int answer_check() {
+  found r = {};
+  int v = find_verdict(&r);
+  if (v == 0) v = data_verdict(r);
+  if (v == 0) line("ok");
+  else printf("failed %s\n", REASON[v - NOT_FOUND]);
+  // A line for a person after the answer: the launcher reads the answer
+  // from the first protocol line and skips lines that are none.
+  if (v == NOT_FOUND && g_not_found[0]) printf("No game files found: %s.\n", g_not_found);
+  fflush(stdout);
+  return v == 0 ? 0 : 1;
+}
+
+int answer_status() {
+  const char *answer = status_answer();
+  line(answer);
+  // A build that was stopped (a cancel kills the runtime mid-build) left
+  // its cache in progress: the next one goes on from there. The launcher
+  // tells that apart from code of another version; an older reader takes
+  // the first answer word and skips this line.
+  if (strcmp(answer, "build") == 0 && build_cache_resumable("extracted")) line("resumable");
+  return 0;
+}
+
+int answer_build_romfs() {
+  if (game_romfs_set_up()) return 0;
+  fprintf(stderr, "romfs image: no game RomFS (a romfs folder or a romfs.bin image) in %s\n", "extracted");
+  return 1;
+}
+
+// option, takes_folder, prepare, answer, work, without_root
+const command COMMANDS[] = {
+    {"--check", true, false, answer_check, nullptr, nullptr},
+    {"--status", false, false, answer_status, nullptr, "none"},
+    {"--setup", true, false, nullptr, setup_flow, nullptr},
+    {"--rebuild-code", false, false, nullptr, rebuild_code, nullptr},
+    {"--prepare", true, true, nullptr, setup_flow, nullptr},
+    {"--build-romfs", false, false, answer_build_romfs, nullptr, nullptr},
+};
+
+// The row of a setup option, null for any other argument.
+const command *command_for(const char *option) {
+  for (const command &c : COMMANDS)
+    if (strcmp(c.option, option) == 0) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 bool setup_inside_game_folder(const char *game_folder, const char *const *pieces, int count) {
@@ -411,12 +475,11 @@
 
 bool setup_cli_parse(int argc, char **argv) {
   for (int i = 1; i < argc; i++) {
-    const char *a = argv[i];
-    if (strcmp(a, "--status") == 0 || strcmp(a, "--rebuild-code") == 0 || strcmp(a, "--build-romfs") == 0) {
-      snprintf(g_cmd, sizeof g_cmd, "%s", a + 2);
-    } else if ((strcmp(a, "--check") == 0 || strcmp(a, "--setup") == 0 || strcmp(a, "--prepare") == 0) &&
-               i + 1 < argc) {
-      snprintf(g_cmd, sizeof g_cmd, "%s", a + 2);
+    const command *c = command_for(argv[i]);
+    // An option whose folder is left out is passed over.
+    if (!c || (c->takes_folder && i + 1 >= argc)) continue;
+    g_command = c;
+    if (c->takes_folder) {
       const char *folder = argv[++i];
       struct stat st;
       char abs[sizeof g_folder];
@@ -428,7 +491,7 @@
         snprintf(g_folder, sizeof g_folder, "%s", folder);
     }
   }
-  if (!g_cmd[0]) return false;
+  if (!g_command) return false;
   g_protocol_fd = fcntl(1, F_DUPFD_CLOEXEC, 3);
   // Log writes of a process started with its error stream closed must not
   // fail (or land in whatever file takes descriptor 2 next).
@@ -436,7 +499,7 @@
     FILE *null_err = freopen("/dev/null", "a", stderr);
     (void)null_err;
   }
-  if (strcmp(g_cmd, "prepare") == 0 && !getenv("CORVHOST_DATA_ROOT")) {
+  if (g_command->prepare && !getenv("CORVHOST_DATA_ROOT")) {
     char exe[4096];
     if (plat_exe_path(exe, sizeof exe)) {
       if (char *slash = strrchr(exe, '/')) {
@@ -465,50 +528,23 @@
   answer_to_caller();
   // No data folder to look in holds no game set up; every other command
   // needs one, and the reason is on standard error.
-  if (strcmp(g_cmd, "status") == 0) {
-    line("none");
-    return 0;
-  }
-  return 1;
+  const char *text = g_command->without_root;
+  if (!text) return 1;
+  line(text);
+  return 0;
 }
 
 int setup_cli_run(void) {
   answer_to_caller();
-  if (strcmp(g_cmd, "check") == 0) {
-    found r = {};
-    int v = find_verdict(&r);
-    if (v == 0) v = data_verdict(r);
-    if (v == 0) line("ok");
-    else printf("failed %s\n", REASON[v - NOT_FOUND]);
-    // A line for a person after the answer: the launcher reads the answer
-    // from the first protocol line and skips lines that are none.
-    if (v == NOT_FOUND && g_not_found[0]) printf("No game files found: %s.\n", g_not_found);
-    fflush(stdout);
-    return v == 0 ? 0 : 1;
-  }
-  if (strcmp(g_cmd, "status") == 0) {
-    const char *answer = status_answer();
-    line(answer);
-    // A build that was stopped (a cancel kills the runtime mid-build) left
-    // its cache in progress: the next one goes on from there. The launcher
-    // tells that apart from code of another version; an older reader takes
-    // the first answer word and skips this line.
-    if (strcmp(answer, "build") == 0 && build_cache_resumable("extracted")) line("resumable");
-    return 0;
-  }
-  if (strcmp(g_cmd, "build-romfs") == 0) {
-    if (game_romfs_set_up()) return 0;
-    fprintf(stderr, "romfs image: no game RomFS (a romfs folder or a romfs.bin image) in %s\n", "extracted");
-    return 1;
-  }
-  g_prepare = strcmp(g_cmd, "prepare") == 0;
+  if (g_command->answer) return g_command->answer();
+  g_prepare = g_command->prepare;
   // One setup at a time on a data folder: a second one (another launcher,
   // the command line beside the start screen) would remove and copy the
   // same files under the first. The lock is on the data root itself and goes
   // with the process, however it ends.
   const int root_fd = setup_lock_root();
   if (root_fd == SETUP_ROOT_BUSY) return finish(BUSY);
-  const int verdict = strcmp(g_cmd, "rebuild-code") == 0 ? rebuild_code() : setup_flow();
+  const int verdict = g_command->work();
   setup_unlock_root(root_fd);
   return finish(verdict);
 }
